A Primitive3D batch accepts lines and points, but Render always draws the batch as a triangle list. Lines and points therefore show up as stray triangles stitched from neighbouring vertices, some of them reaching to the origin.

A batch filled only with lines should draw as lines, and a batch filled only with points should draw as points. A batch that mixes primitive sizes should keep drawing as a triangle list, as it does today, and so should a triangle batch. After Clear, the same batch should be usable for a different kind of primitive. Return values and counts should stay the same.

Render already picks its primitive type from verticesPerPrimitive_ through ListType, and ListType already maps 1 to a point list and 2 to a line list. Those two cases are never reached, because the comment above ListType says that CreatePrimitive3D sets the value to 3, and AddVertices does not touch the value when it accepts a primitive. The drawing side is ready for lines and points, but nothing tells it what the batch holds.

The result today is wrong rather than merely empty. Take a batch with 10 lines. It holds 20 vertices, so at 24 bytes per vertex bytesUsed_ is 480. Render computes drawn as 10 × 3 × 24 = 720, fills the missing 240 bytes with zeros and asks for 10 triangles. The first six triangles are built from 18 line ends that belong to different lines. The seventh takes the last two ends and one zero vertex, so it stretches to the batch's origin. The comment that calls this "nothing visible" is too optimistic.

Points behave the same way. Ten points occupy 240 bytes, and the triangle list turns the first nine into three triangles. The fourth triangle has one real vertex and two zero ones, and the rest are entirely zero. No point is drawn as a point.

The value has to be settled where primitives are accepted, since that is the only moment when the size of each one is known. I considered working it out in Render by dividing the vertices used by primitiveCount_, but that is ambiguous: one triangle plus one point is four vertices in two primitives, which looks exactly like two lines. So AddVertices updates verticesPerPrimitive_ on each accepted call, through a small helper, NextListSize, placed beside ListType.

The rule is short. The first primitive in an empty batch chooses the size: 1 for a point, 2 for a line, and 3 for any other count. A later primitive of the same size leaves it alone, and one of a different size moves the batch to 3. Once a mixed batch is at 3, it cannot go back, because a further line has size 2, which differs from 3 and gives 3 again. The order in which the sizes arrive therefore does not matter.

With the new lines, the 10-line batch has verticesPerPrimitive_ at 2. In Render, drawn becomes 10 × 2 × 24 = 480, which equals bytesUsed_, so no zero tail is written, and DrawPrimitive gets a line list with a count of 10. The 10-point batch has 240 for both figures and draws as a point list. The primitive count passed to the device is still primitiveCount_, so it needs no conversion for the new list types.

Mixed batches deliberately stay as they are. A line followed by a triangle starts at 2 and moves to 3, so drawn is 2 × 3 × 24 = 144 against 120 bytes used, and one zero vertex completes the second triangle, just as now. Drawing each kind in its own run would need the size of every primitive to be stored, which the batch has no field for, and that is more than this need justifies. The battle and conversation code fills its batches with triangles and quads, and those stay at 3 throughout.

A few edges need care. The update must come after the checks that refuse a call, so that a rejected primitive cannot change how the accepted ones are drawn. It must also come before primitiveCount_ grows, because the helper recognises the first primitive by a count of zero. A call with zero vertices still takes a slot and counts as size 3, so a line batch that receives one falls back to the triangle list it would use today.

Clear needs no new statement. It sets primitiveCount_ to 0, and the next accepted primitive then chooses the size again, so I only extend its comment to say so. The comments above ListType, on the zero tail and at the top of the source all need to match the new behaviour. The class description in the header still speaks of one triangle list, and it deserves a matching word when that header is next touched.

Tests should pin the primitive type that reaches the device for a batch of lines only, of points only and of triangles only. They should also cover a line followed by a triangle, and a triangle followed by a line, both of which must give a triangle list. Another case should fill a batch with lines, call Clear, add a triangle and expect a triangle list again. Render's return value and GetBytesUsed should be checked alongside, since neither is meant to change. The existing null device counts draw calls, so checking the type probably needs a recording device or a picture test.

@@ -2,10 +2,12 @@
  * Builds and draws batches of 3D primitives. CreatePrimitive3D sizes a zeroed system-memory vertex
  * array in whole 4096-byte pages and a dynamic vertex buffer for three vertices per allowed
  * primitive. The Add methods append to the array, and Render copies the used bytes into the buffer
- * under a discard lock and draws them with the batch's world matrix, texture and blend mode. Every
- * batch joins one list at construction, and the service registers walks of that list for device
- * loss and restore. Unless vertex processing is in software, a batch's buffer bytes are added to
- * the video-memory tally until it is destroyed.
+ * under a discard lock and draws them with the batch's world matrix, texture and blend mode. A
+ * batch that holds only lines draws as a line list and one that holds only points as a point list;
+ * any other batch, mixed ones included, draws as a triangle list. Every batch joins one list at
+ * construction, and the service registers walks of that list for device loss and restore. Unless
+ * vertex processing is in software, a batch's buffer bytes are added to the video-memory tally
+ * until it is destroyed.
  */
 #include "engine/gfx/primitive3d.h"
 
@@ -47,7 +49,21 @@
   return (mode >= 0 && mode < 8) ? kNames[mode] : "";
 }
 
-// Any value other than 1 or 2 gives a triangle list; CreatePrimitive3D sets 3.
+// The vertices per primitive a batch is drawn with once it accepts a primitive of `added`
+// vertices. `held` is the number of primitives already in the batch and `current` the size they
+// are drawn with.
+//   - The first primitive chooses: 1 for a point, 2 for a line, 3 for any other count.
+//   - A later one of the same size changes nothing.
+//   - A later one of another size makes the batch a triangle list, which it stays until it is
+//     emptied: one draw call has one list type.
+int NextListSize(int current, int held, int added) {
+  const int size = (added == 1 || added == 2) ? added : 3;
+  if (held == 0) return size;
+  return size == current ? current : 3;
+}
+
+// Any value other than 1 or 2 gives a triangle list. CreatePrimitive3D sets 3, and AddVertices
+// then follows what the batch holds (NextListSize).
 gfx::PrimitiveType ListType(int verticesPerPrimitive) {
   switch (verticesPerPrimitive) {
     case 1: return gfx::PT_POINTLIST;
@@ -100,6 +116,9 @@
   // Appends at bytesUsed_, so consecutive calls are packed with no gap even when count is under 3.
   std::memcpy(reinterpret_cast<uint8_t*>(vertices_) + bytesUsed_, vertices,
               static_cast<size_t>(count) * kVertexBytes);
+  // Only accepted primitives get here, so a refused call never changes how the batch is drawn.
+  // This reads primitiveCount_ before it grows: 0 marks the first primitive.
+  verticesPerPrimitive_ = NextListSize(verticesPerPrimitive_, primitiveCount_, count);
   primitiveCount_ += 1;
   bytesUsed_ += count * kVertexBytes;
   return 1;
@@ -133,6 +152,8 @@
 }
 
 // Only the counts rewind; old vertices stay in the array until the next Add calls overwrite them.
+// With the count at 0 the next accepted primitive chooses the list type again, so a batch that held
+// lines can be refilled with triangles.
 int Primitive3D::Clear() {
   primitiveCount_ = 0;
   bytesUsed_ = 0;
@@ -151,8 +172,10 @@
   // the buffer already held.
   if (vertexBuffer_->Lock(0, 0, &data, gfx::LOCK_DISCARD) >= 0 && data != nullptr) {
     std::memcpy(data, vertices_, static_cast<size_t>(bytesUsed_));
-    // Lines and points added into the triangle list leave the last
-    // triangles short of vertices: those read zeros (nothing visible).
+    // Lines and points mixed into a triangle list leave the last
+    // triangles short of vertices: the missing ones read as zeros.
+    // A batch of only lines or only points is drawn at its own size,
+    // so it uses exactly bytesUsed_ and has no tail to fill.
     const size_t drawn = static_cast<size_t>(primitiveCount_) * verticesPerPrimitive_ * kVertexBytes;
     if (drawn > static_cast<size_t>(bytesUsed_))
       std::memset(static_cast<uint8_t*>(data) + bytesUsed_, 0, drawn - bytesUsed_);
@@ -165,6 +188,8 @@
   dev->SetVertexShader(kFvf3D);
   dev->SetStreamSource(0, vertexBuffer_, kVertexBytes);
   SetTextureCached(texture_ != nullptr ? texture_->GetD3DTexture() : nullptr, 0);
+  // Points, lines or triangles, as the accepted primitives settled it; both blend paths below draw
+  // with this type.
   const gfx::PrimitiveType type = ListType(verticesPerPrimitive_);
   // Returns and counts primitives, not vertices.
   const auto count = static_cast<uint32_t>(primitiveCount_);
